When a server turns a GET away with a Retry-After header, as busy servers do with 429 or 503, the error from Get says only "服务器回答 503". The user cannot tell whether to retry at once or in an hour. When such an answer is not a redirect and names a wait still ahead, its message should also state that wait in readable units. Other messages and the reported status stay unchanged.

Get turns a status outside 200–299 into a THttpError, and the text comes from StatusReason, which receives nothing but the status. A 503 with "Retry-After: 120" therefore reads "服务器回答 503", exactly like a 503 without the header. The server has said when it expects to answer again, but that fact is lost before the message is built. The update check and the web page loader both fetch through this client, so a person probably reads this text and has to guess when to try again.

libcurl already parses this header and offers the result through CURLINFO_RETRY_AFTER as a number of seconds, converting the HTTP date form as well. Reading it in Get is better than collecting the header line by hand, because I would then have to parse both forms myself. A new field in THttpReply would also work, but it would widen the public interface for something only the message needs. Get can query FCurl->Handle right after Send returns, since libcurl keeps the information about the last transfer on the handle until it is reset or used again. The option arrived in libcurl 7.66, so the minimum version the program builds against should be checked; it is probably newer.

StatusReason takes the wait as a second argument and appends it after the existing text, so the old wording remains the start of the message. For status 503 and 45 seconds, the present result is "服务器回答 503" and the new one is "服务器回答 503，请在 45 秒后再试". For status 429 and 5400 seconds, "服务器回答 429" becomes "服务器回答 429，请在 90 分钟后再试". Waits below 120 seconds stay in seconds, waits below 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours round up, because a rounded-down figure would send the user back too early: 121 seconds gives 3 minutes. The rounding uses a quotient plus a remainder test instead of adding to the number first, so an absurdly large value from a server cannot overflow.

A missing header gives zero, and a date already past can give zero or a negative number depending on the libcurl version. Both fall under the test for a wait not above zero and keep today's text. If the query itself fails, retryAfter keeps its initial zero, with the same result. Redirects return before the wait is considered, because waiting does not help when the address has to change. The status passed to RequestError is untouched, so code that inspects Status() gets the same value as before.

Tests should have the local server answer 503 with a Retry-After of 45 and of 5400 seconds and check the wait in the message along with the status. A 503 without the header, or with a date in the past, should give exactly the old text, and so should a 302 that carries the header. It is also worth following a 503 that names a wait with a plain 404 on the same client, to pin down that the earlier wait does not leak into the later message.

@@ -92,13 +92,32 @@
     }
 }
 
-QString StatusReason(long status)
+// A wait in the largest unit that still gives at least 2, rounded up so that
+// nobody is told to come back too early.
+QString WaitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit ? 1 : 0); };
+    if (seconds < 2 * 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 2 * 3600) {
+        return QStringLiteral("%1 分钟").arg(roundedUp(60));
+    }
+    return QStringLiteral("%1 小时").arg(roundedUp(3600));
+}
+
+// retryAfter is the wait in seconds the server asked for; zero or less means none.
+QString StatusReason(long status, qint64 retryAfter)
 {
     // Redirects are not followed, so a 3xx reaches Get as a failure.
     if (status >= 300 && status < 400) {
         return QStringLiteral("服务器要求转到别的地址（%1）").arg(status);
     }
-    return QStringLiteral("服务器回答 %1").arg(status);
+    const QString answer = QStringLiteral("服务器回答 %1").arg(status);
+    if (retryAfter <= 0) {
+        return answer;
+    }
+    return QStringLiteral("%1，请在 %2后再试").arg(answer, WaitText(retryAfter));
 }
 
 THttpError RequestError(const QString& url, const QString& reason, int status)
@@ -233,7 +252,11 @@
     THttpReply reply = Send(request);
     // Any status outside 200–299 throws, keeping the status in the error.
     if (reply.Status < 200 || reply.Status > 299) {
-        throw RequestError(Url, StatusReason(reply.Status), reply.Status);
+        // The handle still holds the facts of the transfer Send just made. libcurl turns both forms
+        // of Retry-After, seconds and date, into seconds.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(FCurl->Handle, CURLINFO_RETRY_AFTER, &retryAfter);
+        throw RequestError(Url, StatusReason(reply.Status, static_cast<qint64>(retryAfter)), reply.Status);
     }
     return std::move(reply.Body);
 }
